Track names that hold only spaces give a label with no visible text, and line breaks or tabs inside a name end up in a label meant for one list row. Show track names as tidy single-line text, with surplus blanks removed, and use the numbered label when a name is blank, so that tracks stay recognisable.

TrackLabel takes whatever TrackName returns and uses it unless the string is empty. The only test is name.empty(), so a name made of spaces or a lone tab counts as a real name and suppresses the numbered text. A name with a line break is also returned as it stands, although the label is the text of a single row: the track chooser shows it, and the ghost tracks checklist puts a number and a colon in front of it.

I put the tidying in a small helper beside TrackName and apply it in TrackLabel, before the existing empty check. TrackName then still reports what the host holds, while both lists get the same text. Widening the check to recognise blank names would bring back the numbered label, but it would leave line breaks inside otherwise good names. The helper turns each run of ASCII spaces and control characters into one space and drops such runs at both ends, so a blank name comes out empty and the existing fallback handles it.

For a track at index 2 whose name is three spaces, the present code returns those three spaces. With the helper the name is empty, and the label is the module's string formatted with 3. A name of "Lead", CR, LF, "Vox" is returned today with both control characters in it, and becomes "Lead Vox". One visible side effect is that ordinary double spaces also shrink to one, which I accept for a display label. The host's stored name is not written.

The text is UTF-8, so the comparison goes through unsigned char; otherwise the bytes of accented letters could be negative and be taken for control characters. The helper also stops at the first NUL, because I still have to check whether the converted name can carry its terminator, and that must not turn into extra text. A test should pin down the blank name, the inner line break, blanks at both ends, a non-ASCII name that stays intact, and a plain name that comes back as it is.

@@ -15,6 +15,25 @@
 using namespace win;
 
 namespace {
+
+// A name as one row of a list shows it: each run of ASCII spaces and control characters becomes one
+// space, with none at either end. The text ends at the first NUL; a blank name gives "".
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '\0') break;
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are kept.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The host's name of a track ("" when it has none or cannot be read).
 std::string TrackName(mp::COPTPlugin* plugin, std::uint32_t trackId) {
@@ -43,12 +62,12 @@
 } // namespace
 
 // Falls back to the module's numbered string when the index is outside the track table or the host
-// gives an empty name. The number is 1-based, so index 0 shows 1.
+// gives an empty or blank name. The number is 1-based, so index 0 shows 1.
 std::string TrackLabel(mp::COPTPlugin& plugin, int index) {
     const std::vector<mp::TrackEntry>& tracks = plugin.Tracks();
     std::string name;
     if (index >= 0 && static_cast<std::size_t>(index) < tracks.size())
-        name = TrackName(&plugin, tracks[static_cast<std::size_t>(index)].track);
+        name = OneLineName(TrackName(&plugin, tracks[static_cast<std::size_t>(index)].track));
     if (!name.empty()) return name;
     char text[64];
     VorStr_Format(text, sizeof text, mp::ModuleString(mp::IDS_TRACK_N), index + 1);
